The tests of the program's polite endings all start with a time slip in force, so they show only that an ending brings the clock back. Nothing checks the ordinary case, where the clock already reads the real time. Please cover closing the window, File > Exit, SIGTERM, SIGINT, SIGHUP and the session's end when no slip has happened, and File > Exit after the user has already pressed Back. In those cases the ending must not move the clock, ask for permission or sound the return cue, and Exit and the signals must still end the event loop.

The fixture's SetUp opens the window, leaves Demo mode, clicks the ten-key pad twice and presses Start. Every test built on `Ending` therefore begins with the clock already sent away. That is the right start for the question these tests ask, which is whether an ending goes back exactly once. It also means that no test begins at the real time, because the fixture offers no way to start there.

This start matters because it is the everyday one: somebody opens the window, looks at it and closes it. An ending that ran Back unconditionally the first time it was asked, and then remembered that it had done so, would still satisfy a test that starts slipped and expects one Back. For a user who never travelled, the same ending would ask for permission to set the clock, move it by nothing and play the return cue.

I want the new cases to run the same real window, notifier and bindings as the existing ones, with only the starting point different. The smallest step is to divide SetUp in two: `openWindow` makes and shows the window and switches Demo mode off, and `slip` keys the digits and presses Start. SetUp calls both in the old order, so the existing tests start exactly where they start today. A small derived fixture, `EndingWithoutSlip`, overrides SetUp and calls `openWindow` alone.

I considered undoing the slip at the top of each new test instead, without touching the fixture. That gives a clock at the real time too, but one with a slip and a Back behind it, which is a different state from never having travelled. A flag saying "Back has been done" would be set in one state and clear in the other. I keep both: most new cases use the fresh window, and one File > Exit case runs after the user's own Back.

For that last case I trigger `Control::mnuF_Back` through `window->action`, the same route SetUp takes to the Demo mode item. The test first calls `expectBackOnceAtTheRealTime`, so that a menu item that did nothing would fail there and not pass unnoticed. Only then does it exit. A Back repeated on the way out would show up as a further setting of the clock or a further return cue.

The expectation itself belongs in one helper, since seven test runs share it. `expectClockLeftAlone` takes the ending as a callable. It asserts that no slip is in force, notes the number of clock settings, the number of `acquires` and the number of return cues, runs the ending, and compares all three. I compare before and after, and do not demand zero, because after a manual Back the settings and the cue count are rightly above zero. The comparison also spares the test any assumption about what opening the window does.

Each count catches something the others could miss. `clock.settings` records every move, even one by zero microseconds, which a comparison of readings would not reveal. `acquires` goes up at each request for permission, including one the fake then refuses, so a needless password question is caught even if no move follows. `backs()` counts the cue that the user would hear.

Take File > Exit on a fresh window. Today no test runs it. With the new case, the fake has recorded 0 settings and `backs()` is 0 before the exit, and both must still be 0 afterwards, with the event loop returning 0. If Exit went back unconditionally, `backs()` would go from 0 to 1 and the helper would fail. After a slip and a manual Back, the fake holds 2 settings and 1 return cue; both must stay as they are, while a second Back would probably make them 3 and 2.

A check that nothing happened can pass for the wrong reason if the ending never ran. For Exit and the signals I therefore keep the event loop in the test and expect 0 from `RunLoop`, whose guard timer should give a different code when the loop hangs. Closing the window and the session's end are called directly, as the existing tests do, and there the new cases claim only that the clock is left alone. The session case also closes the window afterwards, because that is what follows when a desktop session ends.

The signals need a parameterised fixture of their own, `SignalWithoutSlip`, since `SignalEnding` is tied to the slipped start. It is instantiated with the same three signals, SIGTERM, SIGINT and SIGHUP. One raise per run is enough here, because delivering a signal twice only raises the question of a double Back, which the slipped tests already put. The naming lambda would now be needed twice, so I turn it into a function, `SignalName`. It returns the same abbreviation, so the existing test names stay as they are.

One detail of the split deserves care. The `ASSERT_TRUE` that follows Start moves into `slip`, and a fatal assertion leaves only the function it stands in. As `slip` is the last call in SetUp, nothing runs after it there, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The behaviour on a failed slip is thus the same as now. The `ASSERT_FALSE` in the helper likewise stops it before the ending runs.

Nothing in the program has to change for this. The new cases should pass as it stands, since the existing tests already close the window again after a Back and still expect only one. The comment at the top of the file describes only the way back, so it should also say what the endings do at the real time. I leave out a time slip made in Demo mode, because it never moves the clock and asks a separate question about what the rows show.

@@ -3,6 +3,8 @@
 // and the desktop session's end. The real window runs on the offscreen
 // platform with a fake clock; the signals are raised in this process and
 // reach the window through the same notifier and bindings as in main.
+// With the clock at the real time already, the same endings leave it alone:
+// no move, no question for permission, no return cue.
 
 #include "platform/signal_notifier.h"
 #include "tests/fakes/fake_clock.h"
@@ -31,9 +33,21 @@
 protected:
     void SetUp() override
     {
+        openWindow();
+        slip();
+    }
+
+    // The window as it opens, but out of Demo mode; the clock at the real time.
+    void openWindow()
+    {
         window = std::make_unique<Form1>(clock, player, QStringLiteral("/opt/velmora"));
         window->show();
         window->action(Control::mnuF_DemoMode)->trigger();  // Demo mode off: the fake clock is set
+    }
+
+    // A time slip, 42 seconds old, with its cues forgotten.
+    void slip()
+    {
         window->tenKey(1)->click();
         window->tenKey(1)->click();
         window->cmdStart()->click();
@@ -57,6 +71,20 @@
         EXPECT_LE(std::fabs(clock.reading() - clock.trueNow()), 0.5 * FakeClock::kSecond + 1e-9);
     }
 
+    // Runs `ending` at the real time, where it has nothing to move, to ask
+    // for or to sound.
+    void expectClockLeftAlone(const std::function<void()>& ending)
+    {
+        ASSERT_FALSE(window->controls().slipped());
+        const auto moves = clock.settings.size();
+        const int asked = clock.acquires;
+        const long cues = backs();
+        ending();
+        EXPECT_EQ(clock.settings.size(), moves) << "the clock was moved";
+        EXPECT_EQ(clock.acquires, asked) << "permission was asked for";
+        EXPECT_EQ(backs(), cues) << "the return cue sounded";
+    }
+
     // Runs the event loop until something ends it; its exit code.
     static int RunLoop(std::function<void()> first)
     {
@@ -88,6 +116,33 @@
     expectBackOnceAtTheRealTime();
 }
 
+TEST_F(Ending, ExitAfterTheUsersBackGoesBackNoMore)
+{
+    window->action(Control::mnuF_Back)->trigger();
+    expectBackOnceAtTheRealTime();
+    expectClockLeftAlone([this] {
+        EXPECT_EQ(RunLoop([this] { window->mnuF_Exit()->trigger(); }), 0);
+    });
+}
+
+// The same endings when no time slip has happened since the window opened.
+class EndingWithoutSlip : public Ending {
+protected:
+    void SetUp() override { openWindow(); }
+};
+
+TEST_F(EndingWithoutSlip, ClosingTheWindowLeavesTheClockAlone)
+{
+    expectClockLeftAlone([this] { window->close(); });
+}
+
+TEST_F(EndingWithoutSlip, ExitEndsTheEventLoopAndLeavesTheClockAlone)
+{
+    expectClockLeftAlone([this] {
+        EXPECT_EQ(RunLoop([this] { window->mnuF_Exit()->trigger(); }), 0);
+    });
+}
+
 class SignalEnding : public Ending, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalEnding, GoesBackOnceAndEndsTheEventLoop)
@@ -104,8 +159,24 @@
     expectBackOnceAtTheRealTime();
 }
 
+class SignalWithoutSlip : public EndingWithoutSlip, public testing::WithParamInterface<int> {};
+
+TEST_P(SignalWithoutSlip, EndsTheEventLoopAndLeavesTheClockAlone)
+{
+    SignalNotifier notifier;
+    BindPoliteEndings(*qApp, notifier, *window, [this] { window->leaveTimeSlip(); });
+    expectClockLeftAlone([] { EXPECT_EQ(RunLoop([] { std::raise(GetParam()); }), 0); });
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnding, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithoutSlip, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 // What the platform does when the desktop session ends. QSessionManager has
 // no public constructor, so the signal is raised as moc would raise it; the
@@ -130,6 +201,16 @@
     expectBackOnceAtTheRealTime();
 }
 
+TEST_F(EndingWithoutSlip, TheSessionsEndLeavesTheClockAlone)
+{
+    SignalNotifier notifier;
+    BindPoliteEndings(*qApp, notifier, *window, [this] { window->leaveTimeSlip(); });
+    expectClockLeftAlone([this] {
+        EmitCommitDataRequest();
+        window->close();
+    });
+}
+
 TEST_F(Ending, BindingsEndWithTheirWindow)
 {
     {
